The mixer benchmarks state their time goals in comments, so a run prints times with nothing to compare them to. The first-solo goal covers the solo and its end, but the timer is paused for the end, so a miss can look like a pass. A benchmark also starts with the strips as the previous one left them. Replaying the saved tracks is not measured; the effects replay is. Each result should show its goal and how far the time is from it, the solo time should cover both halves, each benchmark should start from the same strip position, and track replay should be measured too.

The goals in this file are only comments: under 4 ms for BM_ScrollTracks, 1 ms for BM_ScrollTracksOnlyMute, 2 ms for BM_FirstSolo and 5 ms for BM_SetMixerFX. The output of a run has the times but not these figures, so anyone judging a result has to open the source and compare by hand. The benchmark library already has user counters that appear beside the time, so I can report the goals through them.

BM_FirstSolo has a more serious problem. Its goal comment says that the 2 ms cover the solo and its end, each with 51 mutes and a repaint. The loop times the first PushButton, then calls PauseTiming, pushes the same button again to end the solo, and calls ResumeTiming. The reported time therefore covers about half of the work that the goal describes.

A made-up example shows the effect. Suppose the solo costs 1.5 ms and its end another 1.5 ms. The present loop reports about 1.5 ms, which looks safely under 2 ms, although the pair takes 3 ms. With both pushes timed, the result is about 3 ms, and the goal divided by the time is about 0.67, which is clearly a miss.

I could instead keep the pause and lower the goal to 1 ms for the solo alone. I prefer to time both pushes, because the comment states plainly what the goal was set for, and because PauseTiming and ResumeTiming have a cost of their own that matters in a loop this short. The benchmark keeps its name, but its times will rise, so older recorded figures for BM_FirstSolo are not comparable with new ones. The opening comment has to say that the end of the solo belongs to the measurement.

The third problem is the state that one benchmark leaves to the next. All of them share the one Program object, and BM_ScrollTracks stops wherever its iteration count takes it. After 10 iterations the last offset painted is 9, and after 36 it is 0. BM_ScrollTracksOnlyMute then repaints the mutes for offset 0 on strips that may still show another offset. The library chooses the iteration count from the speed of the machine, so the starting position is effectively arbitrary.

I could restore offset 0 at the end of BM_ScrollTracks, but that would make the other benchmarks rely on its good behaviour. It is sturdier to establish the position at the start of every benchmark. Each of them already calls Ready first, so that is the natural place. I replace it with MixerAtStart, which skips with the same message when the program did not start, and otherwise paints the strips at offset 0 and returns the mixer. The painting happens before the timed loop, so it does not count towards any result.

This has one small consequence for BM_ScrollTracks. If its loop still began at offset 0, the first iteration would repaint the position that was just painted, and the engine might do less work for that. I let it begin at 1, so each iteration moves the strips by one step or wraps from 34 to 0. After 10 iterations the last offset is now 10, and the modulus of 35 stays, so the range of offsets is the same as before.

For the comparison itself I use two counters. One, goal_ms, is the plain goal in milliseconds. The other, headroom, is the goal divided by the time of one iteration. A benchmark body cannot easily know its final time while it runs, but a counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured seconds when the library finishes the run. Given the goal in seconds, that yields the ratio without a clock of my own.

As a check on the arithmetic, take the 4 ms goal with 200 iterations that use 0.2 s of CPU time, which is 1 ms each. The counter holds 0.004, so the library computes 0.004 times 200 divided by 0.2, which is 4: the scroll runs four times as fast as asked. At 5 ms per iteration the same formula gives 0.8, and anything under 1 means that the goal is missed. The benchmarks are registered without UseRealTime, so the time in this ratio is CPU time, and the comment on the helper should say so.

I considered making a missed goal an error through SkipWithError. That would need timing inside the body, and it would turn a slow or busy machine into a failure, while these figures are targets for a reader to weigh. A counter keeps the run informative and leaves the judgement to whoever reads it. A run that is skipped because the program did not start returns before the goal is reported, so it shows the error and no misleading ratio.

The last gap is in the replay of a saved mixer state. Only the effects half is timed, through GetMixerFX and SetMixerFX. The mixer has the matching pair GetMixerTrack and SetMixerTrack for its tracks, and restoring a mix probably goes through both halves. BM_SetMixerTrack follows the same pattern: it stores the current state once, untimed, and then replays it in the loop. No goal exists for it yet, so I give it the 5 ms of the effects half, which is my choice and can be tightened once there are figures. It is registered last, so whatever the replay touches comes after the existing benchmarks in a default run.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Every result should carry both counters, and headroom should agree with goal_ms divided by the CPU column. BM_FirstSolo should take longer than its first push alone. Running BM_ScrollTracksOnlyMute by itself through the library's filter should give about the same time as running it after BM_ScrollTracks, because both now start from strips painted at offset 0.

@@ -1,7 +1,9 @@
 // The mixer on the real skin library and the default skin, headless: the 17
 // strips repainted as the song view scrolls, the mute-only repaint, the
-// first solo (51 engine mutes and the repaint) and the replay of a saved
-// mixer state. The audio side is absent: its calls cost nothing here.
+// first solo and its end (51 engine mutes and a repaint each) and the replay
+// of a saved mixer state, its tracks and its effects. The audio side is
+// absent: its calls cost nothing here. Each result carries its goal and the
+// headroom left to it (see ReportGoal).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,49 +76,77 @@
     return p;
 }
 
-bool Ready(benchmark::State& state) {
-    if (TheProgram().ok) return true;
-    state.SkipWithError("the program did not start on the default skin");
-    return false;
+// The mixer with its strips painted at offset 0, whatever the benchmark
+// before left on them. Null, and the benchmark skipped, when the program did
+// not start.
+shell::kv_Mixer* MixerAtStart(benchmark::State& state) {
+    if (!TheProgram().ok) {
+        state.SkipWithError("the program did not start on the default skin");
+        return nullptr;
+    }
+    shell::kv_Mixer* m = TheProgram().mixer;
+    m->ScrollTracks(0, true, false);
+    return m;
 }
 
-// Goal: under 4 ms.
+// Puts the goal beside the time: "goal_ms" is the goal itself, "headroom" the
+// goal divided by the CPU time of one iteration (2: twice as fast as asked,
+// under 1: the goal is missed).
+void ReportGoal(benchmark::State& state, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    // The library multiplies by the iterations and divides by the seconds.
+    state.counters["headroom"] =
+        benchmark::Counter(goalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One step per iteration; offset 0 is on the strips already.
 void BM_ScrollTracks(benchmark::State& state) {
-    if (!Ready(state)) return;
-    shell::kv_Mixer& m = *TheProgram().mixer;
-    int32_t offset = 0;
+    shell::kv_Mixer* m = MixerAtStart(state);
+    if (m == nullptr) return;
+    int32_t offset = 1;
     for (auto _ : state) {
-        m.ScrollTracks(offset, true, false);
+        m->ScrollTracks(offset, true, false);
         offset = (offset + 1) % 35;
     }
+    ReportGoal(state, 4.0);
 }
 
-// Goal: under 1 ms.
+// The mutes alone, on strips that stay where they are.
 void BM_ScrollTracksOnlyMute(benchmark::State& state) {
-    if (!Ready(state)) return;
-    shell::kv_Mixer& m = *TheProgram().mixer;
-    for (auto _ : state) m.ScrollTracks(0, false, true);
+    shell::kv_Mixer* m = MixerAtStart(state);
+    if (m == nullptr) return;
+    for (auto _ : state) m->ScrollTracks(0, false, true);
+    ReportGoal(state, 1.0);
 }
 
-// Goal: under 2 ms (the solo and its end, each with 51 mutes and a repaint).
+// The solo and its end, each with 51 mutes and a repaint; both are timed.
 void BM_FirstSolo(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (MixerAtStart(state) == nullptr) return;
     Program& p = TheProgram();
     const int32_t solo = p.adapter->ElementIndex("MX_SOLO01");
     for (auto _ : state) {
         p.adapter->PushButton(solo);
-        state.PauseTiming();
         p.adapter->PushButton(solo);
-        state.ResumeTiming();
     }
+    ReportGoal(state, 2.0);
 }
 
-// Goal: under 5 ms.
+// The effects half of a saved mixer state put back.
 void BM_SetMixerFX(benchmark::State& state) {
-    if (!Ready(state)) return;
-    shell::kv_Mixer& m = *TheProgram().mixer;
-    m.GetMixerFX();
-    for (auto _ : state) m.SetMixerFX();
+    shell::kv_Mixer* m = MixerAtStart(state);
+    if (m == nullptr) return;
+    m->GetMixerFX();
+    for (auto _ : state) m->SetMixerFX();
+    ReportGoal(state, 5.0);
+}
+
+// The tracks half put back; its goal is that of the effects half.
+void BM_SetMixerTrack(benchmark::State& state) {
+    shell::kv_Mixer* m = MixerAtStart(state);
+    if (m == nullptr) return;
+    m->GetMixerTrack();
+    for (auto _ : state) m->SetMixerTrack();
+    ReportGoal(state, 5.0);
 }
 
 }  // namespace
@@ -125,3 +155,4 @@
 BENCHMARK(BM_ScrollTracksOnlyMute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSolo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMixerFX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMixerTrack)->Unit(benchmark::kMillisecond);
